The HTTPS mirror tests issue a certificate that covers both 127.0.0.1 and localhost, but every URL they build uses an address. The host name side of certificate checking is therefore untested. Cover a whole download, descriptor included, from a server reached as localhost. Cover probing where the certificate does or does not name the host written in the URL. Also show that a readable CA bundle from an unrelated authority does not make a mirror trusted, and that probing a mixed list drops just the mirrors whose certificates are refused. The existing checks stay as they are.

The fixture keeps `loopback_` with the comment "made for 127.0.0.1 and localhost", yet the localhost half of that certificate is never exercised. The mirrors are started on loopback addresses, and their URLs come from `MirrorFixture::Url`, which builds them from the host and port the mirror listens on. Every certificate decision in these tests is therefore a decision about an IP address.

That matters because matching an address and matching a DNS name are separate checks in a TLS library. An address is compared with the IP entries of the certificate's subject alternative names, and a name is compared with the DNS entries. Real mirrors are normally reached by name, so the tests cover the less common half. If the engine connected by name but had the certificate judged against something else, nothing here would notice.

The smallest way to reach a mirror by name is to keep the server on 127.0.0.1 and change only the URL. `MirrorFixture` already exposes `Port()`, so a small helper can return `localhost:` followed by that port. For a mirror listening on port 40443, `HostPort()` gives `127.0.0.1:40443` and the helper gives `localhost:40443`. Both lead to the same process, which makes the host in the URL the only difference between two probes.

I considered passing `localhost` as the mirror's host option instead. `MirrorOptions` documents that field as any 127.0.0.x address, so a name there would rest on behaviour the fixture does not promise. It would also tie each server to one spelling of its host, whereas I want to ask one server under two.

The existing certificates cannot separate the two kinds of match. `loopback_` satisfies both, and `elsewhere_` satisfies neither. I add a third one, `nameOnly_`, issued for `DNS:localhost` alone. It has to be accepted when the URL says localhost and refused when the URL says 127.0.0.1, so a check against the wrong kind of entry shows up in one direction or the other. It comes from the same authority in `SetUp`, so trust is never the reason for its refusal.

The whole-download case uses `nameOnly_` for both the descriptor server and the mirror. That choice is deliberate: with `loopback_`, the download would also succeed if the engine verified the address by mistake. The test expects state 5, `NoError` and the right digest. It also expects the by-name URL in the used list with `localhost:port` as its host, and no line containing "certificate of". The pinger has to know `localhost`, because `FakePinger` stays silent for hosts it was not given.

For probing, I write a separate table and leave the trust table's loop alone. The trust table varies the bundle and takes the URL from the mirror, while the new table keeps the bundle fixed and varies the host in the URL. Folding both into one would need more columns and a changed loop body, and a failing row would say less clearly which of the two conditions broke.

The new table has five rows. `loopback_` asked for by name is kept, and `nameOnly_` is kept by name but dropped by address. `elsewhere_` asked for by name is dropped, which is the plain case of a wrong DNS name. Finally, `loopback_` served on 127.0.0.2 is dropped, because its address entry is for 127.0.0.1 only. That last row shows that one IP entry does not stand for the whole loopback range.

Take the `nameOnly_` mirror on port 40443 as an example. With `https://127.0.0.1:40443/download/pkg.exe`, `CheckDownload` has to return `E_FAIL`, leave the used list empty, log one refusal with libcurl's words and send the mirror no request. With `https://localhost:40443/download/pkg.exe`, it has to return `S_OK`, keep the URL and log `GetNetworkNotFull IP(localhost:40443), Result(10).`. Today neither probe is made.

The trust table has a smaller gap of its own. Its refused rows cover no bundle at all, a name mismatch under a trusted authority, and a bundle path that cannot be read. None of them loads a valid bundle that simply belongs to someone else. An engine that became lenient as soon as any bundle loaded would still pass all four rows. I create a second `TestCertificateAuthority` in its own folder and add a row that uses its `BundlePath()` with the loopback mirror, which has to be refused.

I make that second authority local to the one test that needs it. As a fixture member it would run openssl again for each test in the class, and only this table would benefit. Its `Ok()` is asserted before use, so a failed key generation reads as a setup problem and not as a refusal that happens to match the expectation.

The last case is a list that mixes outcomes. The table probes contain a single mirror each, so they cannot show that one refusal leaves its neighbours alone. I probe four mirrors together: one refused by address, one trusted by name, one on plain http and one with a certificate for another host. The used list has to hold the second and third, while `GetAllUrlInfo` still reports all four in descriptor order. Each entry is also checked for its own `FileSizeConsistent` and `NetworkNotFull` line, and for exactly one refusal line or none.

The order of the used list needs some care. `GetUsedUrlInfo` promises best first, so I give the mirrors ping times that rise in descriptor order, and the expected vector follows from both orderings. The refused mirror at index 0 has the lowest ping, so a slow answer cannot be what excludes it. All of this goes through `RecordingDownloader`, so no package transfer starts.

One environmental point remains: localhost may resolve to the IPv6 loopback as well as to 127.0.0.1. The mirrors listen on IPv4, so libcurl may first get a refused connection and then go on to the other address, which is its normal behaviour. None of the new expectations depends on which address is tried first. I leave out byte totals per mirror, since they would pin the segment plan and say nothing about certificates.

@@ -50,6 +50,12 @@
   // Example: start "…refused (" and consequence "mirror dropped" on the line "…refused (SSL
   // error), mirror dropped." give "SSL error".
   return line.substr(start.size(), line.size() - start.size() - end.size());
+}
+
+// "localhost:port" of a mirror on 127.0.0.1: the server its HostPort() leads to, asked for by
+// name, so that its certificate is judged against the name and not the address.
+std::string HostPortByName(const MirrorFixture& mirror) {
+  return "localhost:" + std::to_string(mirror.Port());
 }
 
 // Order is kept, so comparing the result with an expected vector also checks the order the engine
@@ -75,6 +81,9 @@
     // This certificate names only a host no test mirror runs on, so every mirror given it fails
     // the name check even under a trusted authority.
     ASSERT_TRUE(authority_.Issue("elsewhere", "DNS:mirror.elsewhere.test", &elsewhere_)) << authority_.Error();
+    // This one names no address: it is good for localhost and refused for 127.0.0.1, although both
+    // lead to the same server.
+    ASSERT_TRUE(authority_.Issue("name-only", "DNS:localhost", &nameOnly_)) << authority_.Error();
     // The package is built once per test with seed 11; its whole-file and chunk digests feed the
     // descriptors and configs below.
     ASSERT_TRUE(MakeTestPackage(home_.Path("served.bin"), kPackageSize, 11, &package_));
@@ -130,6 +139,7 @@
   TestCertificateAuthority authority_{home_.Path("tls")};
   ServerCertificate loopback_;   // made for 127.0.0.1 and localhost
   ServerCertificate elsewhere_;  // made for another name only
+  ServerCertificate nameOnly_;   // made for localhost, not for its address
   TestPackage package_;
   std::vector<std::unique_ptr<MirrorFixture>> mirrors_;
 };
@@ -189,6 +199,36 @@
   EXPECT_EQ(log.Count("certificate of"), 0);
 }
 
+TEST_F(MirrorHttpsTest, DescriptorAndPackageComeFromServersReachedByName) {
+  TrustTheAuthority();
+  // Both certificates are refused for 127.0.0.1, so only a check against the name lets this pass.
+  MirrorFixture* mirror = AddMirror("127.0.0.1", &nameOnly_);
+  ASSERT_NE(mirror, nullptr);
+  const std::string url = "https://" + HostPortByName(*mirror) + "/download/pkg.exe";
+  const std::string descriptorPath = home_.Path("descriptor.xml");
+  WriteWholeFile(descriptorPath, DescriptorXml(package_, {url}));
+  MirrorFixture* descriptorServer = AddMirror("127.0.0.1", &nameOnly_, descriptorPath);
+  ASSERT_NE(descriptorServer, nullptr);
+
+  LogCapture log;
+  DownloaderCurl engine;
+  engine.SetPinger(std::make_shared<FakePinger>(std::map<std::string, std::uint32_t>{{"localhost", 3}}));
+  NotifyRecorder notes;
+  engine.SetCallback(notes.Callback());
+  const std::string descriptorUrl = "https://" + HostPortByName(*descriptorServer) + "/download/pkg.xml";
+  ASSERT_EQ(engine.BeginDownloadFromUrl(descriptorUrl, Target()), S_OK);
+  ASSERT_TRUE(notes.WaitForEnd(30000));
+  EXPECT_EQ(engine.GetDownloadState(), 5);
+  EXPECT_EQ(engine.GetResultString(), "NoError");
+  EXPECT_TRUE(TargetIsThePackage());
+
+  std::vector<UrlCfg> used;
+  engine.GetUsedUrlInfo(used);
+  ASSERT_EQ(UrlsOf(used), std::vector<std::string>{url});
+  EXPECT_EQ(used.at(0).host, HostPortByName(*mirror));
+  EXPECT_EQ(log.Count("certificate of"), 0) << ::testing::PrintToString(log.Lines());
+}
+
 TEST_F(MirrorHttpsTest, MirrorWithAnotherNamesCertificateIsDroppedAndThePlainMirrorServes) {
   TrustTheAuthority();
   MirrorFixture* wrongName = AddMirror("127.0.0.1", &elsewhere_);
@@ -264,6 +304,9 @@
   MirrorFixture* elsewhere = AddMirror("127.0.0.2", &elsewhere_);
   ASSERT_NE(loopback, nullptr);
   ASSERT_NE(elsewhere, nullptr);
+  // A sound authority that signed none of the mirrors' certificates.
+  TestCertificateAuthority stranger(home_.Path("tls-stranger"));
+  ASSERT_TRUE(stranger.Ok()) << stranger.Error();
   struct Row {
     const char* name;
     std::string bundle;  // "" leaves ORVANE_CA_BUNDLE unset
@@ -275,6 +318,7 @@
       {"the bundle makes the authority trusted", authority_.BundlePath(), loopback, true},
       {"a trusted authority, another name", authority_.BundlePath(), elsewhere, false},
       {"a bundle that cannot be read", home_.Path("tls/missing.pem"), loopback, false},
+      {"the bundle of another authority", stranger.BundlePath(), loopback, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -325,6 +369,91 @@
   }
 }
 
+// ---- the host a certificate has to name ----
+
+TEST_F(MirrorHttpsTest, AMirrorsCertificateHasToNameTheHostInItsUrl) {
+  TrustTheAuthority();
+  MirrorFixture* both = AddMirror("127.0.0.1", &loopback_);
+  MirrorFixture* nameOnly = AddMirror("127.0.0.1", &nameOnly_);
+  MirrorFixture* elsewhere = AddMirror("127.0.0.1", &elsewhere_);
+  MirrorFixture* otherAddress = AddMirror("127.0.0.2", &loopback_);
+  for (const MirrorFixture* mirror : {both, nameOnly, elsewhere, otherAddress}) ASSERT_NE(mirror, nullptr);
+  struct Row {
+    const char* name;
+    MirrorFixture* mirror;
+    std::string hostPort;  // as the URL gives it
+    bool kept;
+  };
+  const Row rows[] = {
+      {"name and address listed, asked by name", both, HostPortByName(*both), true},
+      {"only the name listed, asked by name", nameOnly, HostPortByName(*nameOnly), true},
+      {"only the name listed, asked by address", nameOnly, nameOnly->HostPort(), false},
+      {"another name listed, asked by name", elsewhere, HostPortByName(*elsewhere), false},
+      {"another address listed, asked by address", otherAddress, otherAddress->HostPort(), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t askedBefore = row.mirror->Requests().size();
+    const std::string url = "https://" + row.hostPort + "/download/pkg.exe";
+    DownloadConfig config;
+    config.size = static_cast<std::int32_t>(kPackageSize);
+    config.urls[0].url = url;
+    config.urls[0].ok = true;
+
+    LogCapture log;
+    RecordingDownloader engine;
+    engine.SetPinger(std::make_shared<FakePinger>(
+        std::map<std::string, std::uint32_t>{{"localhost", 1}, {"127.0.0.1", 1}, {"127.0.0.2", 1}}));
+    EXPECT_EQ(engine.CheckDownload(config), row.kept ? S_OK : E_FAIL);
+    std::vector<UrlCfg> used;
+    engine.GetUsedUrlInfo(used);
+    EXPECT_EQ(UrlsOf(used), row.kept ? std::vector<std::string>{url} : std::vector<std::string>{});
+    EXPECT_EQ(RefusalWords(ProbeRefusalStart(url), "mirror dropped").empty(), row.kept)
+        << ::testing::PrintToString(log.Lines());
+    // The load check names the host as the URL does; a refused mirror is asked nothing.
+    EXPECT_EQ(log.HasLine("Download : GetNetworkNotFull IP(" + row.hostPort + "), Result(10)."), row.kept);
+    EXPECT_EQ(row.mirror->Requests().size(), askedBefore + (row.kept ? 2 : 0));
+  }
+}
+
+TEST_F(MirrorHttpsTest, ProbingAMixedListDropsJustTheRefusedMirrors) {
+  TrustTheAuthority();
+  MirrorFixture* nameOnly = AddMirror("127.0.0.1", &nameOnly_);
+  MirrorFixture* both = AddMirror("127.0.0.1", &loopback_);
+  MirrorFixture* plain = AddMirror("127.0.0.2", nullptr);
+  MirrorFixture* elsewhere = AddMirror("127.0.0.3", &elsewhere_);
+  for (const MirrorFixture* mirror : {nameOnly, both, plain, elsewhere}) ASSERT_NE(mirror, nullptr);
+  const std::vector<std::string> urls = {
+      nameOnly->Url("/download/pkg.exe"), "https://" + HostPortByName(*both) + "/download/pkg.exe",
+      plain->Url("/download/pkg.exe"), elsewhere->Url("/download/pkg.exe")};
+  DownloadConfig config;
+  config.size = static_cast<std::int32_t>(kPackageSize);
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    config.urls[i].url = urls[i];
+    config.urls[i].ok = true;
+  }
+
+  LogCapture log;
+  RecordingDownloader engine;
+  // The times rise in the order of the list, so best first is the list's own order.
+  engine.SetPinger(std::make_shared<FakePinger>(std::map<std::string, std::uint32_t>{
+      {"127.0.0.1", 1}, {"localhost", 2}, {"127.0.0.2", 3}, {"127.0.0.3", 4}}));
+  EXPECT_EQ(engine.CheckDownload(config), S_OK);
+  std::vector<UrlCfg> used, all;
+  engine.GetUsedUrlInfo(used);
+  EXPECT_EQ(UrlsOf(used), (std::vector<std::string>{urls[1], urls[2]}));
+  engine.GetAllUrlInfo(all);
+  EXPECT_EQ(UrlsOf(all), urls);
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    const bool kept = i == 1 || i == 2;
+    const std::string flag = kept ? "true" : "false";
+    EXPECT_EQ(log.StartingWith(ProbeRefusalStart(urls[i])).size(), kept ? 0u : 1u);
+    EXPECT_TRUE(log.HasLine("Download_CheckDownload: ID(" + std::to_string(i) + "), FileSizeConsistent(" + flag +
+                            ") NetworkNotFull(" + flag + ")."));
+  }
+}
+
 // ---- a segment's source refusing its certificate ----
 
 TEST_F(MirrorHttpsTest, SegmentOnAMirrorWhoseCertificateIsRefusedFailsAndTheOtherMirrorServes) {
